The digest tests leave part of the limits contract unchecked. A file over its cap, or a stopped digest, passes on its outcome alone, even if the whole file was read first, although bounding the read is the point of both limits. The cap is only tried with a stale size hint, not with one that is right or has been outgrown. Also unchecked are the read-failure outcome under limits and a digest that starts at an offset other than zero. Please cover these, keeping every existing case, so that a regression in them shows up.

The comment above CapAndStopEndTheDigestBetweenReads says that the cap bounds what is read, whatever the size hint claims. The loop does not check that. It turns the Result into a word and compares the word with c.expected, and for a successful digest it also compares the hash. Nothing looks at how far the handle has moved, so the promise about reading rests on the comment alone.

The "cap of zero" case shows the gap. The content is 3 * 65536 + 5 bytes, which is 196613, and the expected word is "too-large". An implementation that read all 196613 bytes and only then compared the total with the cap would give the same word and pass. The same holds for "stopped at once": a digest that read to the end and then returned Stopped would satisfy the present check. Both limits exist to prevent exactly that, because a huge file must not outlive a deadline or a cancel by more than one read.

I can measure this without any hook in the production code. digestOpenFile reads from the current offset of a File that the test owns, so whatever it did not consume is still there afterwards. A small helper, bytesLeft, reads on from the handle until read returns 0 and counts the bytes. The content size minus that count is what the digest took. The alternative would be to count calls of the stop test, but that says nothing about the cap cases, which set no stop at all.

Each case then needs an upper bound, which I call mostRead. I want it to follow from the contract and not from one particular loop. The header promises reads of 65536 bytes, so a cap may be overrun by at most one such read. For a cap of zero or 100 the bound is therefore 65536, because the first read already exceeds the cap. For a cap of exactly 65536 one full read is still allowed and a second one discovers the excess, so the bound is 2 * 65536. That boundary is worth a case of its own.

The stop cases need more care, because it matters whether the stop test is asked before or after a read. With stopAfterCalls at 0, the first answer is already true, and at most one read may have happened by then. With 2, two false answers come before the true one, so at most three reads are acceptable. I allow 3 * 65536 there although the case is called "stopped after two reads". A tighter number would pin the order of asking and reading, which the contract leaves open.

With the new check, "cap of zero" demands that 196613 minus the bytes left is at most 65536, so at least 131077 bytes must still be unread. The read-everything implementation leaves 0 bytes, gives 196613 and fails. For "cap one byte short" the bound is the whole size, because the excess byte is the last one in the file. The read check proves nothing extra in that row, and the outcome still carries it.

The size hint is the second weak point. The loop sets limits.sizeHint to 1 for every case, so the cap is only ever tested against a hint that is far too small. The hint does have an effect: a short read that ends at the hinted size is taken as the end of the file. The interesting interaction is therefore a hint that really matches. I make the hint a column of the table and keep 1 for all the present cases, so each of them still tests what it tests today.

Three new rows use the column. When hint and cap are both the size, the digest must succeed. When the hint is right but the cap is one byte short, the last short read ends exactly at the hint and the result must still be "too-large". When hint and cap are both 3 * 65536, the file has grown by 5 bytes since its admission, and the result must again be "too-large". That last row is the situation the comment describes. I put the old size on a buffer boundary, so that the last read within the admitted size is a full one and cannot be mistaken for the end of the file.

The third gap is ReadFailed. The nested conditional can produce "read-failed", but no row expects it, and the directory test only asks the overload that returns an optional, where the reason is lost. I move the mapping into outcomeOf, so that other tests can use it, and ask the directory for its outcome under default limits. I also try a handle from createExclusive, which is documented as write-only. That covers a regular file that does hold bytes but cannot be read through this handle.

The last gap is the starting offset. The header says that the digest reads from the current offset, yet the cases around the cap always open the file afresh. In the new test the file is "xyz" followed by 65537 bytes of 'a'. The test reads three bytes, then digests with a hint of 65540 and a cap of 65537. A digest that rewound the handle would count 65540 bytes and return TooLarge. One that counts from the offset stays exactly at the cap and must give the known hash of 65537 bytes of 'a', which I can reuse without computing a new constant.

A successful digest should also leave nothing behind, so I check that bytesLeft is 0 in the offset test and in the successful rows of the cap table. With a right hint the digest may skip the final read that returns 0, but all bytes are consumed by then, so the check holds either way. In bytesLeft itself a failing read has to be reported and must end the loop, otherwise the helper would either hide the error or spin.

None of this needs a change outside the tests. I do not have the body of digestOpenFile at hand, so the expectations come from its documented contract and from the outcomes the present cases already require, and the new cases should probably pass as they are. If one fails, the contract and the code disagree, and that is what these tests are for.

@@ -10,6 +10,27 @@
 using testing::TempWorkspace;
 using testing::tempDir;
 using testing::tempFile;
+
+// How a digest under limits ended, in one word.
+std::string outcomeOf(const Result<std::string, DigestError>& digest) {
+  if (digest.ok()) return "digest";
+  if (digest.error() == DigestError::TooLarge) return "too-large";
+  if (digest.error() == DigestError::Stopped) return "stopped";
+  return "read-failed";
+}
+
+// Reads on from the current offset and counts the bytes up to the end of the
+// file: what a digest of the same handle has left unread.
+uint64_t bytesLeft(platform::File& file) {
+  std::string buffer(DIGEST_READ_BYTES, '\0');
+  uint64_t left = 0;
+  for (;;) {
+    Result<size_t, platform::OsError> got = file.read(buffer.data(), buffer.size());
+    EXPECT_TRUE(got.ok());
+    if (!got.ok() || got.value() == 0) return left;
+    left += got.value();
+  }
+}
 
 TEST(DigestFileTest, StreamsWholeFilesAcrossBufferBoundaries) {
   // Expected values from sha256sum.
@@ -75,6 +96,36 @@
   Result<platform::File, platform::OsError> dir = platform::Env::system().openRead(ws.path("d"));
   ASSERT_TRUE(dir.ok());
   EXPECT_FALSE(digestOpenFile(dir.value()).has_value());
+  EXPECT_EQ(outcomeOf(digestOpenFile(dir.value(), DigestLimits{})), "read-failed");
+}
+
+TEST(DigestFileTest, NoDigestThroughAWriteOnlyHandle) {
+  TempWorkspace ws({tempDir("d")});
+  Result<platform::File, platform::OsError> file =
+      platform::Env::system().createExclusive(ws.path("d/new"));
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.value().writeAll("abc").ok());
+  EXPECT_FALSE(digestOpenFile(file.value()).has_value());
+  EXPECT_EQ(outcomeOf(digestOpenFile(file.value(), DigestLimits{})), "read-failed");
+}
+
+// The digest starts where the handle stands, and the cap counts from there.
+TEST(DigestFileTest, DigestsFromTheCurrentOffsetToTheEnd) {
+  TempWorkspace ws({tempFile("f", "xyz" + std::string(65537, 'a'))});
+  Result<platform::File, platform::OsError> file = platform::Env::system().openRead(ws.path("f"));
+  ASSERT_TRUE(file.ok());
+  char skipped[3];
+  Result<size_t, platform::OsError> got = file.value().read(skipped, sizeof(skipped));
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got.value(), sizeof(skipped));
+  DigestLimits limits;
+  limits.sizeHint = 65540;  // the whole file, as its status reports it
+  limits.capBytes = 65537;  // exactly what is left of it
+  Result<std::string, DigestError> digest = digestOpenFile(file.value(), limits);
+  ASSERT_EQ(outcomeOf(digest), "digest");
+  // From sha256sum, of the 65537 bytes alone.
+  EXPECT_EQ(digest.value(), "008ffc88d3c96a9f307524eb361e47c5222a887fc45fa0c1fb8d429c5c23b430");
+  EXPECT_EQ(bytesLeft(file.value()), 0u);
 }
 
 // The cap bounds what is read, whatever the size hint claims: a file that
@@ -84,18 +135,27 @@
   TempWorkspace ws({tempFile("f", content)});
   struct Case {
     const char* name;
+    uint64_t sizeHint;
     uint64_t cap;
     int stopAfterCalls;  // the stop test answers true from this call on; -1 never
     const char* expected;
+    uint64_t mostRead;  // bytes taken from the file: at most one read past the limit
   };
   const Case cases[] = {
-      {"cap is the size", content.size(), -1, "digest"},
-      {"cap one byte short", content.size() - 1, -1, "too-large"},
-      {"cap of zero", 0, -1, "too-large"},
-      {"cap inside the first read", 100, -1, "too-large"},
-      {"stopped at once", UINT64_MAX, 0, "stopped"},
-      {"stopped after two reads", UINT64_MAX, 2, "stopped"},
-      {"stop never asked past the end", UINT64_MAX, 4, "digest"},
+      // A stale hint: the cap, not the hint, must bound the read.
+      {"cap is the size", 1, content.size(), -1, "digest", content.size()},
+      {"cap one byte short", 1, content.size() - 1, -1, "too-large", content.size()},
+      {"cap of zero", 1, 0, -1, "too-large", 65536},
+      {"cap inside the first read", 1, 100, -1, "too-large", 65536},
+      {"cap at a buffer boundary", 1, 65536, -1, "too-large", 2 * 65536},
+      {"stopped at once", 1, UINT64_MAX, 0, "stopped", 65536},
+      {"stopped after two reads", 1, UINT64_MAX, 2, "stopped", 3 * 65536},
+      {"stop never asked past the end", 1, UINT64_MAX, 4, "digest", content.size()},
+      // The size at admission, still right or outgrown since.
+      {"hint and cap are the size", content.size(), content.size(), -1, "digest", content.size()},
+      {"right hint, cap one byte short", content.size(), content.size() - 1, -1, "too-large",
+       content.size()},
+      {"grown past hint and cap", 3 * 65536, 3 * 65536, -1, "too-large", content.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,18 +164,17 @@
     ASSERT_TRUE(file.ok());
     int calls = 0;
     DigestLimits limits;
-    limits.sizeHint = 1;  // stale: the cap, not the hint, must bound the read
+    limits.sizeHint = c.sizeHint;
     limits.capBytes = c.cap;
     if (c.stopAfterCalls >= 0) {
       limits.stop = [&] { return calls++ >= c.stopAfterCalls; };
     }
     Result<std::string, DigestError> digest = digestOpenFile(file.value(), limits);
-    std::string got = digest.ok()                                      ? "digest"
-                      : digest.error() == DigestError::TooLarge        ? "too-large"
-                      : digest.error() == DigestError::Stopped         ? "stopped"
-                                                                       : "read-failed";
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcomeOf(digest), c.expected);
+    const uint64_t left = bytesLeft(file.value());
+    EXPECT_LE(content.size() - left, c.mostRead);
     if (digest.ok()) {
+      EXPECT_EQ(left, 0u);
       // From sha256sum.
       EXPECT_EQ(digest.value(), "57e9868f27f157f871507240d3c306c2882a6884d5504223879871fc220c60fa");
     }
